Loading the defaults of the Major Arcana, Minor Arcana and suit check boxes repeats the same fallback and comparison for each kind of box, apart from the code that writes those values. State the stored form once for reading and writing, so the two cannot drift apart. Stored values and behaviour stay the same.

In loadDefaults, the Major Arcana box, the Minor Arcana box and the suit loop each call storedChoice with a default of 1 and a highest value of 1, and then compare the result with 1. In saveDefaults, the same boxes go through flag, which yields "1" or "0", and each call wraps that in SaveSetting. The rule that a checked box is stored as 1, and that a missing or bad value means checked, is therefore repeated at three reading sites, while its writing half sits in a helper that says nothing about reading.

I want a pair of file-local functions next to storedChoice, loadBox and saveBox, both taking the box and its key. flag then has no purpose of its own, because saveBox can choose the text and store it. I also consider a single table of all six boxes and their keys, but SuitKeys already pairs the suits with their boxes by index, and a table would need the member pointers assembled in both functions. The test type and the difficulty are numbered choices, so they keep using storedChoice and SaveSetting directly. The tray option is stored as True or False, so saveBox must not be used for it.

The results do not change. With "0" stored under MajorArcana, storedChoice returns 0, the comparison is false and the box is unchecked, both now and through loadBox. With "7" stored, the value exceeds the highest value of 1, so storedChoice returns the default 1 and the box is checked either way. An unchecked Cups box is still written as "0" under its key in SuitKeys.

The order of the calls has to stay as it is: Major Arcana, Minor Arcana, then the suits. setChecked emits toggled when the state changes, and the handlers probably depend on the state of the other boxes at that moment. A test should pin down that saving a mix of checked and unchecked boxes writes "1" and "0" under the present keys, that loading restores that mix, and that an out-of-range value such as "7" leaves its box checked.

@@ -35,8 +35,14 @@
     return ok && value >= 0 && value <= highest ? value : defaultValue;
 }
 
-QString flag(const QCheckBox* box) {
-    return box->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+// A group or suit box is stored as 1 for checked and 0 for unchecked; any other value, or none, is
+// read as checked.
+void loadBox(QCheckBox* box, const char* key) {
+    box->setChecked(storedChoice(key, 1, 1) == 1);
+}
+
+void saveBox(const QCheckBox* box, const char* key) {
+    SaveSetting(QLatin1String(key), box->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
 } // namespace
@@ -71,10 +77,10 @@
 }
 
 void SettingsPage::loadDefaults() {
-    m_majorArcana->setChecked(storedChoice("MajorArcana", 1, 1) == 1);
-    m_minorArcana->setChecked(storedChoice("MinorArcana", 1, 1) == 1);
+    loadBox(m_majorArcana, "MajorArcana");
+    loadBox(m_minorArcana, "MinorArcana");
     for (int suit = 0; suit < 4; ++suit)
-        m_suitBoxes[size_t(suit)]->setChecked(storedChoice(SuitKeys[suit], 1, 1) == 1);
+        loadBox(m_suitBoxes[size_t(suit)], SuitKeys[suit]);
     // 0 is Description and 1 is Keywords, the same numbers saveDefaults writes; storedChoice keeps
     // the index inside the array.
     m_testTypes[size_t(storedChoice("TestType", 1, 1))]->setChecked(true);
@@ -84,10 +90,10 @@
 }
 
 void SettingsPage::saveDefaults() {
-    SaveSetting(QStringLiteral("MajorArcana"), flag(m_majorArcana));
-    SaveSetting(QStringLiteral("MinorArcana"), flag(m_minorArcana));
+    saveBox(m_majorArcana, "MajorArcana");
+    saveBox(m_minorArcana, "MinorArcana");
     for (int suit = 0; suit < 4; ++suit)
-        SaveSetting(QLatin1String(SuitKeys[suit]), flag(m_suitBoxes[size_t(suit)]));
+        saveBox(m_suitBoxes[size_t(suit)], SuitKeys[suit]);
     SaveSetting(QStringLiteral("TestType"), QString::number(isDescriptionTest() ? 0 : 1));
     SaveSetting(QStringLiteral("Difficulty"), QString::number(difficulty()));
     // Stored as True or False, unlike the 1 and 0 of the check boxes above.
